A toast whose text is only slightly too wide for its view is treated as if it fits, because its width is measured in a lighter font than the label uses. Such texts should wrap inside the 40-point margin like longer ones, so that players can read the whole message. The widths getWidthWithText reports must stay the same.

showMessage decides whether a toast wraps by comparing measured with viewWidth - 40. That width comes from getWidthWithText, which builds its font with Font::systemFontOfSize, so it is a regular-weight width. The label is set in the bold font of the same size, and bold narrow characters advance 0.6 em where regular ones advance 0.55 em. A text can therefore pass the check and still be too wide once it is set in bold. setNumberOfLines(0) is then skipped, so the label keeps its default of one line and the text probably either runs into the margin or is cut off.

Take 36 Latin letters at 16 points in a view 375 points wide, where the limit is 335. The present code measures 36 × 8.8 = 316.8, so the text stays on one line although it needs 36 × 9.6 = 345.6 in bold. Measured in bold, 345.6 exceeds 335, so labelWidth becomes 335 and the label may wrap. A text of 20 letters measures 176 now and 192 in bold, which is under the limit either way, so it stays on one line.

I do not want to make getWidthWithText itself bold. It is public, its contract names the regular font, and a test already checks its result for an empty text. Its signature has no room for a weight either. Instead, I move the measuring into a file-local function that takes the font. showMessage passes the label's font to it, and getWidthWithText passes the regular font it builds today. Both then share the rule that an empty text measures as "无", and getWidthWithText keeps its results, including the size of 13 it uses when fontSize is 0 or less.

The only toasts that change are those whose regular width fits the limit while their bold width does not. Text made up only of wide characters, such as Chinese, is unaffected because those advance a full em in both weights. A test should show the 36-letter text in a 375-point view and check that the label is at most 335 wide and more than one line high. It should also check that a 34-letter text, 326.4 wide in bold, stays on one line.

@@ -19,6 +19,16 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The width of the text in the font on one line of the given height; an empty text measures as
+// "无".
+double widthInFont(const platform::Font& font, std::string_view text, double height) {
+  return font.sizeOfText(text.empty() ? std::string_view("无") : text, Size{0, height}).width;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::View> CXRMessage::showMessage(std::optional<std::string> text,
                                                         const std::shared_ptr<platform::View>& superView) {
   CORV_ASSERT_MAIN_THREAD();
@@ -37,9 +47,11 @@
   const double viewWidth = superView->bounds().size.width;
   const double viewHeight = superView->bounds().size.height;
   auto label = std::make_shared<platform::Label>();
-  const double measured = getWidthWithText(*text, font.lineHeight(), kFontSize);
+  // Measured in the label's own bold font: getWidthWithText uses the regular one, which is
+  // narrower, so a text just over the limit would pass for one that fits.
+  const double measured = widthInFont(font, *text, font.lineHeight());
   double labelWidth = measured;
-  // In a view 375 points wide the limit is 335: a measured width of 500 is cut to 335 and may wrap
+  // In a view 375 points wide the limit is 335: a bold width of 500 is cut to 335 and may wrap
   // over any number of lines, while 120 stays as it is.
   if (measured > viewWidth - 40) {
     labelWidth = viewWidth - 40;
@@ -92,7 +104,7 @@
 
 double CXRMessage::getWidthWithText(std::string_view text, double height, double fontSize) {
   const auto font = platform::Font::systemFontOfSize(fontSize <= 0 ? 13 : fontSize);
-  return font.sizeOfText(text.empty() ? std::string_view("无") : text, Size{0, height}).width;
+  return widthInFont(font, text, height);
 }
 
 }  // namespace channel
